An exception thrown by one behaviour's onAwake, onEnable, onStart, onPhysicsStep, onFrame, onDisable or onDestroy, or by a system's step, currently escapes through the scene. The calls after it are lost, and starts and removals stay half done. One faulty script should not take the whole scene down. Such a failure should end only the call it came from and appear as an error in the log, and the scene should carry on. A behaviour that fails in onAwake, onEnable or onStart should be left disabled. Code that triggers these callbacks, such as addComponent, will no longer receive the exception.

The scene calls every lifecycle callback directly. `wake` calls `b.onAwake()` and `b.onEnable()`, `sleep` calls `b.onDisable()`, the start loop calls `b->onStart()`, `callRunning` calls through a member pointer, and the destroy code calls `b.onDestroy()`. None of these calls has a handler around it. Whatever a game script throws therefore unwinds through the scene's own loops, and those loops are not written to be left halfway.

The start loop shows the damage well. Suppose behaviours A, B and C are due, and B sits on an object named "Turret" and throws `std::runtime_error("no target")` from `onStart`. Under the present lines A starts, B has `m_startQueued` cleared and `m_started` set, and then the exception leaves the loop. C never gets its turn. Its `m_startQueued` is still true, and since that flag exists to prevent double queueing, C is probably never queued again. A healthy behaviour stays dead because of its neighbour.

With the new lines the same input gives one error line, `onStart of a behaviour of "Turret" failed: no target`. B is disabled, and the loop moves on to C, which starts normally.

The destroy code has the same weakness. A removed behaviour is still in its owner's list when its `onDestroy` runs, and the code that takes it out comes after that call. If `onDestroy` throws, the behaviour stays in the list although it is marked destroyed. For dying objects, the clean-up of the hook lists follows the callback loop and is skipped as well. A failure in the last callback must not decide whether the memory bookkeeping happens.

There is also the frame flag. The comment at the top says nothing may be freed while `m_inFrame` is set. `step` probably clears it only on its normal path, so an exception from `onFrame` would leave it set and later destroys would be refused. Containing failures at the call itself means the frame reaches its end, and I do not need a separate guard for that flag.

I considered one try block around the whole of `step`. It would restore the flag, but it would still lose every call after the failing one, and it would do nothing for callbacks that run outside a frame, such as the `onAwake` that `addComponent` triggers. The natural boundary is a single callback, because each behaviour is independent of the next in the list. So I put the handler in one small function, `callHook`, and send the callbacks through it. It takes a pointer to a `Behaviour` member, the same form `callRunning` already uses.

`callHook` returns whether the callback ran to its end, because the setup callbacks need to react to failure. A behaviour that fails in `onAwake`, `onEnable` or `onStart` is only half set up, and calling its `onFrame` afterwards would most likely fail again on every frame. I disable it with `setEnabled(false)`, which is the route game code uses too, so it goes through `onEnabledChanged`. When `onEnable` or `onStart` failed, `m_enableCalled` is already set, so the behaviour normally gets the matching `onDisable` and can undo whatever it managed to do.

Disabling is not final. Game code can call `setEnabled(true)` later, and `wake` then runs `onEnable` again. It does not repeat `onAwake`, because `m_awoken` is set before the call and stays set. The same holds for `onStart`, since `m_started` is set before it runs. I keep this because both callbacks are promised once per lifetime, and a failed attempt still counts as that one call.

A failing `onPhysicsStep` or `onFrame` gets milder treatment: the call is logged and the behaviour is called again in the next step. Such a failure can be temporary, for example when a target is missing for a moment. If a script on "Crate" throws the integer 42 from `onFrame`, today the exception skips the rest of the list. With the new lines the log gets `onFrame of a behaviour of "Crate" failed: an exception of unknown type`, and the behaviours after it still run. The log counts an identical line that directly follows itself instead of storing it again, so a single script failing this way every frame does not flood it.

`callRunning` has no hook name to put into the message, and its signature should stay as it is. Comparing the member pointer with `&Behaviour::onFrame` is tempting, but the result of comparing pointers to virtual members is unspecified. Comparing the address of the list is well defined, so the name is chosen by whether `calls` is `m_physicsStepCalls`.

Systems need the same containment, otherwise a failing physics or audio step would still tear the frame open. They have no object to name, so the message uses the system's place, for example `a system of the audio place failed: ...`. A system that fails is called again in the next step. I do not disable systems, because the scene does not own them and has no switch for that.

Callers will notice one difference. An exception from `onAwake` used to come out of `addComponent`, whereas now the caller receives a reference to a disabled behaviour and the log has the error. For copies this matters more: their behaviours wake in the destructor of `Batch`, and an exception leaving a destructor ends the program. Since `wake` now holds back the exceptions of the callbacks, instantiating a faulty prefab gives an error line instead. Sequences already have a `reportException` on their scheduler, so reporting a script's failure rather than letting it escape also fits the engine.

The cost for healthy scripts is small. The message is built only inside the handler, so no string is allocated on the normal path, and a try block that does not throw is practically free with common compilers. One thing still has to be checked is what `PROPSTORM_ASSERT` does on failure. If it throws, an assertion that fails inside a callback now becomes a log line.

Tests should put a throwing behaviour between two healthy ones and check that both neighbours still get `onStart` and `onFrame`, and that the log holds the expected error text. A behaviour that throws from `onEnable` should report `enabled()` as false, have received one `onDisable`, and never get `onStart` while it stays disabled. A behaviour that throws from `onDestroy` should still be gone from `components()` after a flush, and its object should resolve to nothing when the object itself was destroyed. A last case should instantiate an original whose copy throws in `onAwake`, and check that the call returns the copy.

@@ -6,11 +6,15 @@
  * runs the final callbacks, clears the raw pointers from the lists and then frees the memory.
  * Because the hook lists hold raw pointers and are walked by index, nothing may be freed while
  * m_inFrame is set.
+ * An exception thrown by a lifecycle callback or by a system's step ends that one call: it is
+ * written to the log, and the loop that made the call goes on with the next one. The loops here
+ * may therefore rely on reaching their end.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Assert.h"
 #include "engine/core/EarliestOnTop.h"
@@ -44,6 +48,48 @@
   for (GameObject* o : it->second)
     if (o->activeInHierarchy()) return o;
   return nullptr;
+}
+
+// The text of the exception being handled. Must be called from inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one lifecycle callback and keeps what it throws from reaching the scene's loops. Returns
+// false when the callback failed; the caller decides what that means for the behaviour.
+bool callHook(Log& log, Behaviour& b, void (Behaviour::*hook)(), const char* name) {
+  try {
+    (b.*hook)();
+    return true;
+  } catch (...) {
+    log.error(std::string(name) + " of a behaviour of \"" + b.gameObject().name() + "\" failed: " + currentError());
+    return false;
+  }
+}
+
+const char* placeName(SystemOrder place) {
+  switch (place) {
+    case SystemOrder::Physics: return "physics";
+    case SystemOrder::Navigation: return "navigation";
+    case SystemOrder::Animation: return "animation";
+    case SystemOrder::Audio: return "audio";
+  }
+  return "unknown";
+}
+
+// The same for one step of a system. A system that failed is called again in the next step.
+void callSystem(Log& log, SceneSystem& system, void (SceneSystem::*call)()) {
+  try {
+    (system.*call)();
+  } catch (...) {
+    log.error(std::string("a system of the ") + placeName(system.order()) + " place failed: " + currentError());
+  }
 }
 
 // A parent is put before its children. flushDestroyed relies on this when it walks the list
@@ -184,17 +230,22 @@
 // each onEnable with one onDisable. Both flags are set before their callback, so a nested call
 // does not repeat it. onAwake runs even for a disabled behaviour; only onEnable and the start wait
 // for m_enabled.
+// A behaviour that fails in onAwake or onEnable is only half set up, so it is disabled and gets no
+// start and no per-step calls until something enables it again. No exception of a callback leaves
+// this function, which the destructor of Batch depends on.
 void Scene::wake(Behaviour& b) {
   if (m_mode != Mode::Live || b.m_destroyed) return;
   if (!b.m_awoken) {
     b.m_awoken = true;
-    b.onAwake();
-  }
-  // onAwake may have disabled it, deactivated the object or destroyed it.
+    if (!callHook(m_log, b, &Behaviour::onAwake, "onAwake")) b.setEnabled(false);
+  }
+  // onAwake may have failed, disabled it, deactivated the object or destroyed it.
   if (b.m_enabled && !b.m_enableCalled && !b.m_destroyed && b.m_owner->activeInHierarchy()) {
     b.m_enableCalled = true;
-    b.onEnable();
-    queueStart(b);
+    if (callHook(m_log, b, &Behaviour::onEnable, "onEnable"))
+      queueStart(b);
+    else
+      b.setEnabled(false);  // brings the onDisable that pairs with the failed onEnable
   }
 }
 
@@ -202,7 +253,7 @@
   // A behaviour that never got onEnable gets no onDisable either.
   if (!b.m_enableCalled) return;
   b.m_enableCalled = false;
-  b.onDisable();
+  callHook(m_log, b, &Behaviour::onDisable, "onDisable");
 }
 
 void Scene::queueStart(Behaviour& b) {
@@ -258,7 +309,8 @@
       b->m_startQueued = false;
       if (b->m_destroyed || b->m_started || !b->m_enableCalled) continue;
       b->m_started = true;
-      b->onStart();
+      // Disabled after a failure, as in wake. m_started stays set: onStart is not tried twice.
+      if (!callHook(m_log, *b, &Behaviour::onStart, "onStart")) b->setEnabled(false);
     }
   }
 }
@@ -268,11 +320,14 @@
   // Behaviours added by these calls start in the next step, so the count is taken first; by
   // index, as the list grows under the loop.
   const std::size_t count = calls.size();
+  // For the log. Told by the list, because comparing pointers to virtual members is unspecified.
+  const char* name = &calls == &m_physicsStepCalls ? "onPhysicsStep" : "onFrame";
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = calls[i];
     // A behaviour woken during this loop is not started yet, so it is passed over until a later
-    // callRunning has given it onStart.
-    if (b->m_started && b->m_enableCalled && !b->m_destroyed) (b->*call)();
+    // callRunning has given it onStart. One that fails here stays enabled and is called again in
+    // the next step, as the cause may have passed by then.
+    if (b->m_started && b->m_enableCalled && !b->m_destroyed) callHook(m_log, *b, call, name);
   }
 }
 
@@ -295,7 +350,7 @@
   // By index: a system may add another while it steps; one added to this place or a later one
   // steps in this very pass.
   for (const auto& place : m_systems)
-    for (std::size_t i = 0; i < place.size(); ++i) (place[i]->*call)();
+    for (std::size_t i = 0; i < place.size(); ++i) callSystem(m_log, *place[i], call);
 }
 
 void Scene::step(float realSeconds) {
@@ -377,8 +432,8 @@
       b.stopAllSequences();
       sleep(b);
       // onDestroy is given only to behaviours that had onAwake, so those of a template scene or a
-      // never activated object go silently.
-      if (b.m_awoken) b.onDestroy();
+      // never activated object go silently. A failing onDestroy does not stop the removal.
+      if (b.m_awoken) callHook(m_log, b, &Behaviour::onDestroy, "onDestroy");
       // The callbacks may have added behaviours to the list: find this one again.
       auto again = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &b; });
       deadComponents.push_back(std::move(*again));
@@ -412,7 +467,7 @@
         // Repeated for behaviours that callbacks added after the first pass had gone by their
         // object.
         b.m_destroyed = true;
-        if (b.m_awoken) b.onDestroy();
+        if (b.m_awoken) callHook(m_log, b, &Behaviour::onDestroy, "onDestroy");
       }
 
     // True for behaviours whose memory goes in this pass: those of dying objects and those in
